When the limit surface of a face cannot be evaluated because of the faces around it, the message lists every condition a face must meet but says nothing about this one. With a large model the user cannot tell which corner is to blame, or whether it is a boundary, a face that is no triangle, or the number of faces there. The message should go on to name the corners among the face's first three that are not on six triangles, by vertex id, and say what each stands on. The present wording stays in front, and successful output and the V and W message stay unchanged.

MakeLimitText runs CollectPatch inside RefuseInWords, which turns an AssertionFailure into a Failure with a fixed sentence. For a face, that sentence contains nFace and then the general rule: triangles all around the three corners, no boundary there, and at most one corner that is not on six faces. All of these conditions share one sentence, so the user learns that one of them is broken but not which one, nor at which vertex. The advice to subdivide once helps with a closed model of triangles, but it helps little when the real cause is a hole beside one corner.

The information is available at the moment of refusal. The face leads to its loop, the loop to its half-edges, and each half-edge to its vertex and its edge. From a half-edge that starts at a corner, the twin of the previous half-edge starts at the same corner in the neighbouring face. Repeating that step visits the faces around the corner one by one. It ends either back at the start, which gives the face count, or at an edge without a second half-edge, which is a boundary.

I considered testing the corners before CollectPatch and throwing a Failure from there. That would duplicate the conditions CollectPatch asserts, and the two copies could drift apart. It would also suppress the assertion report that the header of MakeLimitText promises for these cases. So CollectPatch keeps the decision, and the new code only describes the surroundings after a refusal. If it finds nothing unusual, it adds nothing, and the sentence reads as it does today.

The description should be computed only when it is needed. At present RefuseInWords takes a finished std::string, so the face sentence is assembled on every call, including successful ones. Passing a description the same way would walk around three corners for nothing. I therefore let RefuseInWords take a callable that makes the sentence and call it inside the catch block. The V and W call has to follow the new signature, so its literal moves into a small lambda with the wording untouched.

The walk must not raise a second assertion, because it runs inside the handler of the first, and an AssertionFailure from there would replace the Failure that the user should read. DSHalfEdge::GetTwin asserts that there is an edge and a first half-edge, and it prints a line when the edge does not list the half-edge at all. FindTwin gives null in those situations and stays silent. DescribeCorners likewise checks that the loop list is not empty before it reads entry 0, and accepts a loop without a half-edge.

The walk also has to end on bad input. FindTwin answers only for a half-edge that its edge really lists, so two different half-edges never lead to the same twin. As long as the prev links form proper circles, which the kernel's insert functions maintain, the walk cannot get caught in a cycle that misses its start. Where two faces run the same way along an edge, the twin starts at another vertex. DescribeCorner then stops and says so, instead of counting faces that belong to a different vertex.

The wording needs care because one corner off six faces is allowed. Suppose a face has vertex 3 on a boundary, vertex 4 on 5 faces and vertex 9 on six triangles. Only the boundary is a fault, yet vertex 4 is also not regular. The addition reads "(not on six triangles: vertex 3 on a boundary, vertex 4 on 5 faces)", which states facts about both corners without claiming that each is an error. The rule in front of it tells the user how to weigh them.

A single tetrahedron shows the difference. Each corner of its face 0 is on 3 faces, so more than one corner is off six and CollectPatch refuses. Today the message ends with "(subdivide-loop), and try again". If the corners have ids 0, 1 and 2 in that order, it will go on with " (not on six triangles: vertex 0 on 3 faces, vertex 1 on 3 faces, vertex 2 on 3 faces)". On a cube of quadrilaterals, the first three corners of a face are each described as "on a face that is no triangle", because the triangle check comes before the step to the next face.

The ids are the plain GetID values, the same ones that MakeLimitText collects for a face that succeeds, so they identify vertices in the same way in both outcomes. The addition goes behind the existing sentence, so anything that looks for the present words still finds them, though a comparison of the complete face message would see a difference. The batch operation passes the returned text straight to WriteOutput, and that text does not change.

Tests should cover a tetrahedron face, a face beside a hole and a face of a quadrilateral mesh, and compare the bracketed part exactly. A face with two corners off six faces and one regular corner should show that the regular one is left out. A further test should pin the V and W message for v and w both 0, since its call changes shape while its text must not. Finally, an evaluation that succeeds should still give the same four lines.

@@ -3,7 +3,8 @@
  * face index and gathers the control vertices around the face with CollectPatch, which returns the
  * valence. It then takes that valence's eigen data from the table and evaluates the point at (v,
  * w) through LimitSample and LimitPatch. Assertions from the two checked steps become a Failure
- * whose sentence tells the user what to change. JoinNumbers writes each of the four result lines.
+ * whose sentence tells the user what to change; for a refused face, DescribeCorners adds which
+ * corners are not on six triangles. JoinNumbers writes each of the four result lines.
  */
 #include "LimitText.h"
 #include "Assert.h"
@@ -18,6 +19,61 @@
 {
 namespace
 {
+/// The other half-edge of the edge, or null. Unlike GetTwin it neither asserts nor says anything.
+const DSHalfEdge* FindTwin(const DSHalfEdge& halfEdge)
+{
+    const DSEdge* const pEdge = halfEdge.GetEdge();
+    if (pEdge != nullptr && pEdge->GetHalfEdge1() == &halfEdge)
+    {
+        return pEdge->GetHalfEdge2();
+    }
+    return pEdge != nullptr && pEdge->GetHalfEdge2() == &halfEdge ? pEdge->GetHalfEdge1() : nullptr;
+}
+
+/// What the vertex of a corner stands on, such as " on 5 faces"; empty where that is six triangles.
+std::string DescribeCorner(const DSHalfEdge& corner)
+{
+    int nFaces = 0;
+    const DSHalfEdge* pHalfEdge = &corner;
+    do
+    {
+        if (pHalfEdge->GetNext()->GetNext()->GetNext() != pHalfEdge)
+        {
+            return " on a face that is no triangle";
+        }
+        // The half-edge before this one ends at the vertex, so its twin starts there.
+        pHalfEdge = FindTwin(*pHalfEdge->GetPrev());
+        if (pHalfEdge == nullptr)
+        {
+            return " on a boundary";
+        }
+        if (pHalfEdge->GetVertex() != corner.GetVertex())
+        {
+            return " on faces that run the same way along an edge";
+        }
+        ++nFaces;
+    } while (pHalfEdge != &corner);
+    return nFaces == 6 ? "" : " on " + std::to_string(nFaces) + " faces";
+}
+
+/// Those of a face's first three corners that are not on six triangles, in brackets; empty where all are.
+std::string DescribeCorners(const DSFace& face)
+{
+    const auto& loops = face.GetLoopList();
+    const DSHalfEdge* pCorner = loops.empty() ? nullptr : loops[0]->GetHalfEdge();
+    std::string corners;
+    for (int i = 0; i < 3 && pCorner != nullptr; ++i, pCorner = pCorner->GetNext())
+    {
+        const std::string place = DescribeCorner(*pCorner);
+        if (!place.empty())
+        {
+            corners += corners.empty() ? " (not on six triangles: vertex " : ", vertex ";
+            corners += std::to_string(pCorner->GetVertex()->GetID()) + place;
+        }
+    }
+    return corners.empty() ? corners : corners + ")";
+}
+
 /// With blanks between them and a newline at the end.
 template <class TNumbers>
 std::string JoinNumbers(const TNumbers& numbers)
@@ -37,8 +93,9 @@
 }
 
 /// What is refused as an assertion, which is reported, with a sentence that tells what to do.
-template <class TStep>
-auto RefuseInWords(const std::string& sentence, TStep step)
+/// @param makeSentence called only when the step is refused
+template <class TSentence, class TStep>
+auto RefuseInWords(TSentence makeSentence, TStep step)
 {
     try
     {
@@ -48,7 +105,7 @@
     }
     catch (const AssertionFailure&)
     {
-        throw Failure(sentence);
+        throw Failure(makeSentence());
     }
 }
 }
@@ -64,12 +121,17 @@
                       std::to_string(faces.size()) + ", counted from 0");
     }
     std::vector<DSVertex*> vertices;
+    const DSFace& face = *faces[static_cast<std::size_t>(nFace)];
     const int n = RefuseInWords(
-        "the limit surface of face " + std::to_string(nFace) +
-            " can be evaluated only with triangles all around its three corners, no boundary there, and "
-            "at most one corner that is not on six faces: subdivide a closed model of triangles once "
-            "(subdivide-loop), and try again",
-        [&] { return CollectPatch(*faces[static_cast<std::size_t>(nFace)], vertices); });
+        [&]
+        {
+            return "the limit surface of face " + std::to_string(nFace) +
+                   " can be evaluated only with triangles all around its three corners, no boundary there, and "
+                   "at most one corner that is not on six faces: subdivide a closed model of triangles once "
+                   "(subdivide-loop), and try again" +
+                   DescribeCorners(face);
+        },
+        [&] { return CollectPatch(face, vertices); });
     std::vector<std::uint32_t> ids;
     std::vector<smVec3d> points;
     // ids and points keep the order that CollectPatch gave the vertices, so the i-th id belongs to
@@ -80,9 +142,13 @@
         points.push_back(pVertex->GetPosition());
     }
     const EigenData& data = table.Get(n);
-    const LimitSample sample = RefuseInWords("there is no point at this V and W: take each from 0 to 1, not "
-                                             "both 0, and where they are so, values a little beside these",
-                                             [&] { return LimitSample(data, v, w); });
+    const LimitSample sample = RefuseInWords(
+        []
+        {
+            return "there is no point at this V and W: take each from 0 to 1, not "
+                   "both 0, and where they are so, values a little beside these";
+        },
+        [&] { return LimitSample(data, v, w); });
     const smVec3d point = LimitPatch(data, points).EvalEigenPatch(sample);
     return JoinNumbers(std::vector<int>{n}) + JoinNumbers(ids) + JoinNumbers(sample.GetWeights()) +
            JoinNumbers(std::vector<double>{point.x, point.y, point.z});
